The history and attachment tests barely check that a result belongs to the right record. The only neighbouring checklist sorts after the tested one, so a lookup by item number alone would still pass. The report test covers a single history row, and one of the two file links is never compared with its occurrence. Please cover checklist names for several occurrences and for the current row, record order, reports of several rows, files stored and linked to two occurrences, and a failed transaction. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is about identity. These tests compare texts carefully, but they say little about whether a text, a report line or a file link came from the record it should come from. With 64-bit ids and several data sets that each have their own cursor, a mix-up between records is a likely kind of mistake, and the present data would hide some of them.

The clearest case is the checklist in SetUp. The tested occurrence is kOcorrencia, with items 3 and 9, and the only neighbour is kOcorrencia + 1, with an item 3 called "Outro". The comment in Carregar says that the index on both fields lets an item be found within its own occurrence. In that order the rows of kOcorrencia come before those of its neighbour, so the first item 3 is always the right one, even for a lookup that forgets the occurrence.

Take the checklist text '3=t;5=t;9=f' on a history row of kOcorrencia. The correct result is "A" ticked and "B" unticked, because item 5 does not exist there. With the present rows, a lookup that uses only SEQ gives the same two names, since item 3 resolves to "A" first and item 5 exists nowhere. The data cannot tell the two lookups apart.

I therefore add a neighbour on the other side, kOcorrencia - 1, with an item 3 called "Anterior" and an item 5 called "Fechar". The same wrong lookup would now give "Anterior,Fechar" for the ticked items, while the correct one still gives "A". This also sharpens the existing tests that rely on item 5 being gone, because the number now exists in another occurrence. Their expected values do not need to change.

To read the neighbours as well, Historico and Carregar need to know which occurrence they work on. I give both a last parameter that defaults to kOcorrencia, so the existing calls keep their meaning. The alternative is a separate insert and query inside the new test, but that would duplicate two SQL statements that the fixture already builds.

The new occurrence test stores the same checklist text in three occurrences and expects "A" and "B" for the tested one, "Anterior,Fechar" and nothing for the one before, and "Outro" and nothing for the one after. It releases the bundle between loads with DestruirMovimentacaoOcorrenciaDados. The header says that this call clears the holders and leaves the bundle itself in place, so loading it again is legitimate, and no mapper from the previous load is left for the next one to meet.

GetItensCheckList is documented as reading the current history row and keeping the order of that row. I pin both points with '9=t;3=t;5=f' on the older row and the opposite marks on the newer one. The newer row must give "B,A" for the unticked items and nothing for the ticked ones, and after Next the answers swap. Writing item 9 before item 3 matters, because "B,A" can only come from the order of the row and not from the order of SEQ.

Record order has a similar blind spot. CriarRecHistoricos promises the order of the data set, and Carregar always delivers the newest row first. I use ids that do not follow the dates, so the load gives the records ending in 11, 13 and 12, and an index on ID gives 11, 12 and 13. The summary contains the date and the action next to the id, so an id paired with the data of another row fails too.

The report test stores one history row and then defines two data sets by hand. With one row, an IDMASTER taken from the wrong position cannot show. The new report test walks three rows as a report would. The newest comes from the help desk and has two items, the middle one changes only the deleted item 5 and has none, and the oldest has three.

For the middle row I expect a header line and no item line. That is the useful edge case, because a loop that skips a row without items, or that writes the previous row's items again, would be caught there. The expected lines carry the full ids, such as 5000000013, so the check on 64-bit values now covers more than one row.

Both report tests need the same field definitions, so I move them into DefinirRelatorio, together with the comment on the 64-bit id. LinhasTexto flattens any data set into one text per row with "|" between the fields. The header says that AsString gives numbers plain, so an id reads as its digits. I leave the existing loop over the item lines as it is, because its separate check on IDMASTER is still a good one.

On the attachment side, AnexarArquivosNaOcorrencia reads two links back but compares OCORRENCIAID only on the second, so a first link with the wrong occurrence passes. I add the missing comparison. A new test goes further and stores two real files, links each to a different occurrence, and reads the file name next to the occurrence through a join.

The same test then covers failure. It stores and links a file and, in the same transaction, asks for a file that does not exist. InsertArquivo is documented to raise for an unreadable file, and both operations run in the caller's transaction, so nothing from that transaction may remain. The joined lines must equal those from before, and I also count the raw links, because a link whose file row had been undone would not appear in the join. I use the missing file as the trigger because it is the natural failure here, and it needs no artificial exception.

The file lists get a small addition in the same spirit. In ListasDeArquivos the second id is never compared, so a list that repeated its first element would pass as far as the ids go. Comparing the first path and the second id closes that. I only expect what the headers or the present checks already state. Where a text is not established, such as the label for an internal due date, I do not guess it.

@@ -34,6 +34,31 @@
   return r;
 }
 
+// The two data sets of the history report: one header line per history row, one line per item.
+void DefinirRelatorio(TnClientDataSet& AMaster, TnClientDataSet& AItens) {
+  // The id fields must be of a 64-bit type, as the ids stored in them do not fit in 32 bits.
+  AMaster.Definir({{.Nome = "ID", .Tipo = TnFieldType::ftLargeint},
+                   {.Nome = "DESCRICAO", .Tipo = TnFieldType::ftString, .Tamanho = 200}});
+  AItens.Definir({{.Nome = "IDMASTER", .Tipo = TnFieldType::ftLargeint},
+                  {.Nome = "ITEM", .Tipo = TnFieldType::ftString, .Tamanho = 100},
+                  {.Nome = "ACAO", .Tipo = TnFieldType::ftString, .Tamanho = 4000}});
+}
+
+// Each row as one text, its fields joined by "|", so one comparison checks values, order and the
+// absence of extra rows.
+QStringList LinhasTexto(TnClientDataSet& ACds) {
+  QStringList r;
+  for (ACds.First(); !ACds.Eof(); ACds.Next()) {
+    QStringList celulas;
+    for (int i = 0; i < ACds.FieldCount(); ++i) celulas << ACds.Fields(i).AsString();
+    r << celulas.join("|");
+  }
+  return r;
+}
+
+// A line as LinhasTexto gives it, from its id and the rest of its text.
+QString Linha(qint64 AId, const QString& ATexto) { return QString::number(AId) + "|" + ATexto; }
+
 class KivRegistrosHistorico : public TnTesteBanco {
 protected:
   void SetUp() override {
@@ -43,19 +68,22 @@
     const TnPreparacaoTeste preparacao;
     Nutildb::ExecutarSQLDireto("INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO, NOMEUSUARIOCOMPL) VALUES "
                                "(12, 'joao', 'João Prado'), (0, 'admin', 'Administrador')");
-    // Checklist of the occurrence: item 5 no longer exists; another occurrence has an item 3 of its own.
+    // Checklist of the occurrence: item 5 no longer exists. Both neighbouring occurrences have an item 3 of their
+    // own, and the one before, whose rows sort first, still has an item 5: a lookup by SEQ alone finds the wrong one.
     Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO KIVOOCORRENCIACHECKLIST (OCORRENCIAID, SEQ, NOME, ORDEM, "
                                               "CHECKED) VALUES (%1, 3, 'A', 1, '1'), (%1, 9, 'B', 2, '0'), "
-                                              "(%2, 3, 'Outro', 1, '0')")
+                                              "(%2, 3, 'Outro', 1, '0'), (%3, 3, 'Anterior', 1, '0'), "
+                                              "(%3, 5, 'Fechar', 2, '0')")
                                    .arg(kOcorrencia)
-                                   .arg(kOcorrencia + 1));
+                                   .arg(kOcorrencia + 1)
+                                   .arg(kOcorrencia - 1));
   }
 
   // AOutras and AValores extend the column and value lists. Each is empty or starts with a comma,
   // and both must name the same number of entries in the same order. Text values bring their own
-  // quotes.
+  // quotes. AOcorrencia is the occurrence the row belongs to.
   void Historico(qint64 AId, int ATipo, const char* AHora, const QString& AOutras, const QString& AValores,
-                 int AUsuario = 12) {
+                 int AUsuario = 12, qint64 AOcorrencia = kOcorrencia) {
     const TnPreparacaoTeste preparacao;
     // The markers are filled in ascending order: %1 takes the extra columns and %7 the extra
     // values. As the values go in last, a percent sign inside them is not mistaken for a marker.
@@ -64,7 +92,7 @@
                        "DATAATUALIZACAO, USUARIOID%1) VALUES (%2, %3, %4, %5, %6%7)")
             .arg(AOutras)
             .arg(AId)
-            .arg(kOcorrencia)
+            .arg(AOcorrencia)
             .arg(ATipo)
             .arg(Nutil::ValorParaSQL(QDateTime::fromString(Utf8(AHora), "yyyy-MM-dd HH:mm")))
             .arg(AUsuario)
@@ -72,14 +100,14 @@
   }
 
   // The bundle as the movement dialog loads it: history newest first, with the moving user's name.
-  void Carregar() {
+  void Carregar(qint64 AOcorrencia = kOcorrencia) {
     // The LEFT JOIN keeps a history row even if its user no longer exists. The descending date
     // order decides the order of the records built from it.
     FDados.CdsHistorico = Nutildb::ExecutarSQL(
         QStringLiteral("SELECT H.*, U.NOMEUSUARIO FROM KIVOOCORRENCIAHISTORICOS H LEFT JOIN USUARIO U ON "
                        "U.CODIGOUSUARIO = H.USUARIOID WHERE H.ATIVIDADEOCORRENCIAID = %1 ORDER BY H.DATAATUALIZACAO "
                        "DESC")
-            .arg(kOcorrencia));
+            .arg(AOcorrencia));
     // Loads the checklists of all occurrences, so an item number alone is ambiguous: item 3 is "A"
     // here and "Outro" in the next occurrence. The index on both fields lets an item be found
     // within its own occurrence.
@@ -168,16 +196,70 @@
             QStringLiteral("Atualizado por Maria em 07/03/2024 às 17:45"));
 }
 
+TEST_P(KivRegistrosHistorico, RegistrosNaOrdemDoDataSet) {
+  // The ids do not follow the dates, so the two orders below differ.
+  Historico(kOcorrencia + 11, 0, "2024-03-07 17:45", "", "");
+  Historico(kOcorrencia + 12, 1, "2024-03-05 14:30", "", "");
+  Historico(kOcorrencia + 13, 0, "2024-03-06 08:05", "", "");
+  Carregar();
+  // Id, date and actions together: an id paired with the data of another row fails too.
+  const auto resumo = [this] {
+    QStringList r;
+    for (const TnHistorico& h : UM::CriarRecHistoricos(FDados)) {
+      QString linha = Linha(h.Id - kOcorrencia, h.Data.toString("dd HH:mm"));
+      for (const TnHistoricoItem& i : h.Itens) linha += "|" + i.Acao;
+      r << linha;
+    }
+    return r;
+  };
+  EXPECT_EQ(resumo(), (QStringList{"11|07 17:45|Alterado para Finalizada", "13|06 08:05|Alterado para Finalizada",
+                                   "12|05 14:30|Alterado para Reaberta"}));
+  FDados.CdsHistorico->SetIndexFieldNames("ID");
+  EXPECT_EQ(resumo(), (QStringList{"11|07 17:45|Alterado para Finalizada", "12|05 14:30|Alterado para Reaberta",
+                                   "13|06 08:05|Alterado para Finalizada"}));
+}
+
+TEST_P(KivRegistrosHistorico, ChecklistDaPropriaOcorrencia) {
+  // The same text in three occurrences: each one reads the names of its own checklist.
+  const QString coluna = ", ATUALIZACAOCHECKLIST";
+  const QString valor = ", '3=t;5=t;9=f'";
+  Historico(kOcorrencia + 11, 2, "2024-03-05 14:30", coluna, valor);
+  Historico(kOcorrencia + 12, 2, "2024-03-05 14:30", coluna, valor, 12, kOcorrencia - 1);
+  Historico(kOcorrencia + 13, 2, "2024-03-05 14:30", coluna, valor, 12, kOcorrencia + 1);
+  struct Caso {
+    qint64 Ocorrencia;
+    const char* Marcados;
+    const char* Desmarcados;
+  };
+  const Caso casos[] = {
+      {kOcorrencia, "A", "B"}, {kOcorrencia - 1, "Anterior,Fechar", ""}, {kOcorrencia + 1, "Outro", ""}};
+  for (const Caso& c : casos) {
+    Carregar(c.Ocorrencia);
+    EXPECT_EQ(UM::GetItensCheckList(FDados, true), Utf8(c.Marcados)) << c.Ocorrencia;
+    EXPECT_EQ(UM::GetItensCheckList(FDados, false), Utf8(c.Desmarcados)) << c.Ocorrencia;
+    // The bundle stays usable after its release, and the next load starts from empty holders.
+    UM::DestruirMovimentacaoOcorrenciaDados(FDados);
+  }
+}
+
+TEST_P(KivRegistrosHistorico, NomesDoChecklistSeguemALinhaAtual) {
+  // Item 9 comes before item 3 in the text, so "B,A" can only be the order of the row.
+  Historico(kOcorrencia + 11, 2, "2024-03-05 14:30", ", ATUALIZACAOCHECKLIST", ", '9=t;3=t;5=f'");
+  Historico(kOcorrencia + 12, 2, "2024-03-06 08:05", ", ATUALIZACAOCHECKLIST", ", '9=f;3=f;5=t'");
+  Carregar();
+  FDados.CdsHistorico->First();
+  EXPECT_TRUE(UM::GetItensCheckList(FDados, true).isEmpty());
+  EXPECT_EQ(UM::GetItensCheckList(FDados, false), "B,A");
+  FDados.CdsHistorico->Next();
+  EXPECT_EQ(UM::GetItensCheckList(FDados, true), "B,A");
+  EXPECT_TRUE(UM::GetItensCheckList(FDados, false).isEmpty());
+}
+
 TEST_P(KivRegistrosHistorico, LinhasDoRelatorioGuardamOIdInteiro) {
   Historico(kOcorrencia + 11, 0, "2024-03-05 14:30", ", NOTA, EHCOMENTARIOVEXTA", ", 'ok', '1'");
   Carregar();
   TnClientDataSet master, itens;
-  // The id field must be a 64-bit type, as the ids stored in it do not fit in 32 bits.
-  master.Definir({{.Nome = "ID", .Tipo = TnFieldType::ftLargeint},
-                  {.Nome = "DESCRICAO", .Tipo = TnFieldType::ftString, .Tamanho = 200}});
-  itens.Definir({{.Nome = "IDMASTER", .Tipo = TnFieldType::ftLargeint},
-                 {.Nome = "ITEM", .Tipo = TnFieldType::ftString, .Tamanho = 100},
-                 {.Nome = "ACAO", .Tipo = TnFieldType::ftString, .Tamanho = 4000}});
+  DefinirRelatorio(master, itens);
 
   // Adds one line for the current history row; the next call adds that row's items, linked to it
   // through IDMASTER.
@@ -202,6 +284,32 @@
   EXPECT_THROW(UM::AddHistoricoMaster(*FDados.MapHistoricos, semCampo), Exception);
 }
 
+TEST_P(KivRegistrosHistorico, RelatorioDeVariasLinhasLigaCadaItemAoSeuRegistro) {
+  Historico(kOcorrencia + 11, 0, "2024-03-05 14:30", ", ATUALIZACAOCHECKLIST", ", '9=t;3=f'");
+  // Only the deleted item 5: a row with a header line and no item line.
+  Historico(kOcorrencia + 12, 2, "2024-03-06 08:05", ", ATUALIZACAOCHECKLIST", ", '5=t'");
+  Historico(kOcorrencia + 13, 2, "2024-03-07 17:45", ", NOMEUSUARIOCLIENTE, STATUSATEND, COMPLEMENTOSTATUS",
+            ", 'Maria', 4, 'aguardando retorno'", 0);
+  Carregar();
+  TnClientDataSet master, itens;
+  DefinirRelatorio(master, itens);
+  TnClientDataSet& cds = *FDados.CdsHistorico;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    UM::AddHistoricoMaster(*FDados.MapHistoricos, master);
+    UM::AddHistoricoItemAcao(FDados, itens);
+  }
+  EXPECT_EQ(LinhasTexto(master),
+            (QStringList{Linha(kOcorrencia + 13, QStringLiteral("Atualizado por Maria em 07/03/2024 às 17:45")),
+                         Linha(kOcorrencia + 12, QStringLiteral("Atualizado por 12 - joao em 06/03/2024 às 08:05")),
+                         Linha(kOcorrencia + 11, QStringLiteral("Atualizado por 12 - joao em 05/03/2024 às 14:30"))}));
+  EXPECT_EQ(LinhasTexto(itens),
+            (QStringList{Linha(kOcorrencia + 13, QStringLiteral("Situação Atendimento|Respondido")),
+                         Linha(kOcorrencia + 13, QStringLiteral("Complemento Situação|aguardando retorno")),
+                         Linha(kOcorrencia + 11, "Status|Alterado para Finalizada"),
+                         Linha(kOcorrencia + 11, "Itens Marcados no Checklist|B"),
+                         Linha(kOcorrencia + 11, "Itens Desmarcados no Checklist|A")}));
+}
+
 TEST_P(KivRegistrosHistorico, ChaveDeChecklistInvalidaLevantaErro) {
   // The first pair is valid, but the key x is not a number. Unlike an item that was deleted, which
   // is skipped, a malformed key makes the whole record fail.
@@ -259,9 +367,50 @@
   auto cds = Nutildb::ExecutarSQL("SELECT OCORRENCIAID, ARQUIVOID FROM KIVOOCORRENCIAARQ ORDER BY ARQUIVOID");
   ASSERT_EQ(cds->RecordCount(), 2);
   EXPECT_EQ(cds->FieldByName("ARQUIVOID").AsLargeInt(), 7);
+  EXPECT_EQ(cds->FieldByName("OCORRENCIAID").AsLargeInt(), kOcorrencia);
   cds->Next();
   EXPECT_EQ(cds->FieldByName("ARQUIVOID").AsLargeInt(), 6000000001LL);
   EXPECT_EQ(cds->FieldByName("OCORRENCIAID").AsLargeInt(), kOcorrencia);
+}
+
+TEST_P(KivRegistrosHistorico, ArquivosInseridosFicamNaSuaOcorrencia) {
+  TnConfiguracaoUsuario usuario;
+  usuario.Codigo = 12;
+  usuario.NomeUsuario = "joao";
+  TnUsuarioLogadoEscopo escopo(usuario);
+  nDMConexao().SetCodigoUsuarioLogado(12);
+  const auto gravar = [this](const QString& ANome) {
+    const QString path = FDir->filePath(ANome);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("conteudo");
+    return path;
+  };
+  const QString guia = gravar("guia.pdf");
+  const QString recibo = gravar("recibo.pdf");
+  // The name of each linked file next to its occurrence.
+  const auto vinculos = [] {
+    auto cds = Nutildb::ExecutarSQL("SELECT V.OCORRENCIAID, A.NOME FROM KIVOOCORRENCIAARQ V JOIN KIVOARQUIVOS A ON "
+                                    "A.ID = V.ARQUIVOID ORDER BY V.OCORRENCIAID");
+    return LinhasTexto(*cds);
+  };
+  const QStringList esperado{Linha(kOcorrencia, "guia.pdf"), Linha(kOcorrencia + 1, "recibo.pdf")};
+
+  NkivEscritores::MovimentacaoOcorrencia.EmTransacao([&] {
+    UM::AnexarArquivoOcorrencia({UA::InsertArquivo(recibo)}, kOcorrencia + 1);
+    UM::AnexarArquivoOcorrencia({UA::InsertArquivo(guia)}, kOcorrencia);
+  });
+  EXPECT_EQ(vinculos(), esperado);
+
+  // The absent file undoes the file stored and linked before it in the same transaction.
+  EXPECT_THROW(NkivEscritores::MovimentacaoOcorrencia.EmTransacao([&] {
+                 UM::AnexarArquivoOcorrencia({UA::InsertArquivo(guia)}, kOcorrencia + 1);
+                 UA::InsertArquivo(FDir->filePath("nao-existe.txt"));
+               }),
+               Exception);
+  EXPECT_EQ(vinculos(), esperado);
+  // Counted without the join too, which would hide a link left without its file.
+  EXPECT_EQ(Nutildb::ExecutarSQL("SELECT ARQUIVOID FROM KIVOOCORRENCIAARQ")->RecordCount(), 2);
 }
 
 TEST_P(KivRegistrosHistorico, ArquivoNovoEGravado) {
@@ -392,6 +541,9 @@
   ASSERT_EQ(porId.size(), 2u);
   EXPECT_EQ(porId[0]->Id, 9000000000LL);
   EXPECT_TRUE(porId[0]->PathInserir.isEmpty());
+  // The other element of each list: every record takes the value of its own position.
+  EXPECT_EQ(porCaminho[0]->PathInserir, "/a/x.pdf");
+  EXPECT_EQ(porId[1]->Id, 3);
   // The type is written out because a bare pair of braces would fit both overloads, the one for
   // paths and the one for ids.
   EXPECT_TRUE(UA::CriarArquivoList(QStringList{}).empty());
